The rules by which we read a service reply are small but easy to break: how many bytes a key or varint may have, where a length runs past the end, how groups nest, and what a second response does to the first. Today nothing in the parser's own source checks them, so a wrong bound compiles cleanly and shows up only when somebody runs the tests. I want the build itself to fail when a representative reply is read wrongly, with a text that says which rule broke. Callers of parseReply must see the same results as before.

parseReply is an ordinary function, and so are the FieldReader members and the helpers that it builds on. The compiler translates them but can never be asked what they return. A slip in one of the bounds is still valid C++, so it produces a clean build and a parser that disagrees with Protocol Buffers. ServiceConnection.cpp hands its messages to parseReply, so such a slip goes straight into how the client treats a reply.

The rules at risk are mostly single comparisons. readVarint loops while i is below most, and the callers pass 5 for a key, 5 for a length and 10 for a varint value. skip and readText both compare a size with m_rest.size(), and skipGroup refuses to go deeper when m_depth is 0. An off-by-one in any of these looks harmless in review.

There are tests that call parseReply, both next to the parser and in the integration suite, and they remain the right place for broad coverage. They only help once they are built and run, though. What I want in addition is a handful of short messages that are judged at the moment the parser is compiled, so that whoever changes a bound learns about it in the same step.

The natural tool is static_assert, which needs a constant expression. The code is already close to that: it works on std::string_view and std::optional, keeps its state in two plain members and builds its result from a view of the input. Every operation it uses on those types is constexpr in C++17, and std::string_view already requires C++17. So marking the reader's functions constexpr is enough, and their bodies can stay as they are. The lambdas passed to readFields become constexpr implicitly, because C++17 does that for any lambda whose body qualifies.

parseReply itself is the one function I cannot mark. The header declares it without constexpr, and a definition that adds the keyword would contradict that declaration. Making it constexpr in the header would also force the whole reader into the header, which is a high price for a check that only this source needs. Instead I move the body into an internal function named parse, inside the unnamed namespace, and let parseReply return parse(bytes). The code that is checked is then exactly the code that callers run.

Take the bytes 12 04 0A 02 6F 6B as an example: a response of four bytes that contains the name "ok". Under the present lines parseReply gives Named and "ok" at run time, but a static_assert on that call does not compile, because the function is not constexpr. Under the new lines parse gives the same Named and "ok", and the compiler can compare both before any program exists. If the last byte is missing, the length 4 exceeds the 3 bytes that remain, and the result is Malformed in both versions.

The varint limit shows what the build gains. The key 18 means field 3 with a varint. Nine bytes FF and a final 01 make ten bytes, which readVarint(10) accepts, so the message is well formed and its kind is OtherKind. With ten bytes FF before the 01, the loop ends without a final byte, and the result is Malformed. If somebody lowered the limit to 9, today's build would still succeed, whereas the first of these two checks would then stop it. I want such pairs on both sides of a limit, since one side alone would miss an error in the other direction.

Keys deserve their own pair because of a less obvious rule. A key may take five bytes, which carry 35 bits, and the bits above the lowest 32 are dropped. The bytes 98 80 80 80 10 therefore still mean key 18, and with a value of 01 the message is accepted. A key that continues into a sixth byte is malformed, and so is a key whose field number is 0.

For groups I check a matching end, an end with another number and an end without a beginning. The nesting limit is better tested on FieldReader directly, with a depth given by the check. Two nested groups are accepted at depth 2 and refused at depth 1, which pins the comparison with 0 without a long literal and without deep recursion in the compiler. The merging rules also belong here: a second response without a name keeps the first name, and a later request replaces the response.

Constant evaluation has a useful side effect. It rejects undefined behaviour, so a shift that is too wide or a read outside the literal is a compile error on every path that these examples take. In C++17 it also rejects allocation, which matches the header's promise that parsing allocates nothing. Neither is a proof for arbitrary input, only for the bytes in the checks.

Some details of the examples need care. The literals are passed as plain strings, whose length ends at the first zero byte, so I choose messages without zero bytes. That leaves out the empty name, which stays a matter for the tests. A hexadecimal escape also swallows any hexadecimal digits after it, so the name in the examples is "ok", whose letters are not such digits.

Nothing changes for callers: the signature, the kinds and the names in the result remain as they are. The cost is a little compile time for this one source, as each message is at most a few dozen bytes long. No new run-time test is strictly needed, because the checks fail the build themselves. The existing tests of parseReply should pass unchanged, and they would confirm that moving its body has altered no result.

@@ -26,14 +26,14 @@
 // Reads the fields of one message. The limits of varints are those of Protocol Buffers.
 class FieldReader {
  public:
-  FieldReader(std::string_view bytes, int depth) : m_rest(bytes), m_depth(depth) {}
-
-  bool isAtEnd() const {
+  constexpr FieldReader(std::string_view bytes, int depth) : m_rest(bytes), m_depth(depth) {}
+
+  constexpr bool isAtEnd() const {
     return m_rest.empty();
   }
 
   // The next field; nothing if the bytes are malformed.
-  std::optional<Field> next() {
+  constexpr std::optional<Field> next() {
     std::optional<Field> field = readKey();
     if (!field || !readContent(*field)) {
       return std::nullopt;
@@ -42,7 +42,7 @@
   }
 
  private:
-  std::optional<std::uint64_t> readVarint(std::size_t most) {
+  constexpr std::optional<std::uint64_t> readVarint(std::size_t most) {
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < most && i < m_rest.size(); ++i) {
       const auto byte = static_cast<unsigned char>(m_rest[i]);
@@ -55,7 +55,7 @@
     return std::nullopt;
   }
 
-  std::optional<Field> readKey() {
+  constexpr std::optional<Field> readKey() {
     const std::optional<std::uint64_t> key = readVarint(5);
     if (!key) {
       return std::nullopt;
@@ -67,7 +67,7 @@
     return Field{number >> 3U, number & 7U, {}};
   }
 
-  bool skip(std::size_t size) {
+  constexpr bool skip(std::size_t size) {
     if (size > m_rest.size()) {
       return false;
     }
@@ -75,7 +75,7 @@
     return true;
   }
 
-  bool readContent(Field& field) {
+  constexpr bool readContent(Field& field) {
     switch (field.wireType) {
       case kVarint:
         return readVarint(10).has_value();
@@ -92,7 +92,7 @@
     }
   }
 
-  bool readText(Field& field) {
+  constexpr bool readText(Field& field) {
     const std::optional<std::uint64_t> size = readVarint(5);
     if (!size || *size > m_rest.size()) {
       return false;
@@ -101,7 +101,7 @@
     return skip(*size);
   }
 
-  bool skipGroup(unsigned number) {
+  constexpr bool skipGroup(unsigned number) {
     if (m_depth == 0) {
       return false;
     }
@@ -128,7 +128,7 @@
 
 // Whether the bytes are fields; calls `take` for each of them.
 template <typename Take>
-bool readFields(std::string_view bytes, int depth, Take take) {
+constexpr bool readFields(std::string_view bytes, int depth, Take take) {
   FieldReader reader(bytes, depth);
   while (!reader.isAtEnd()) {
     const std::optional<Field> field = reader.next();
@@ -139,13 +139,13 @@
   return true;
 }
 
-bool isWellFormed(std::string_view message) {
+constexpr bool isWellFormed(std::string_view message) {
   return readFields(message, kMostDepth - 1, [](const Field& /*field*/) { return true; });
 }
 
 // Keeps the name that is there already if the response has none: a second response is merged into
 // the first.
-bool readResponse(std::string_view message, ReplyMessage& reply) {
+constexpr bool readResponse(std::string_view message, ReplyMessage& reply) {
   if (reply.kind == ReplyMessage::Kind::OtherKind) {
     reply.kind = ReplyMessage::Kind::Nameless;
   }
@@ -157,9 +157,8 @@
   });
 }
 
-}  // namespace
-
-ReplyMessage parseReply(std::string_view bytes) {
+// parseReply for constant expressions too; the header does not declare that one constexpr.
+constexpr ReplyMessage parse(std::string_view bytes) {
   ReplyMessage reply;
   const bool isWhole = readFields(bytes, kMostDepth, [&reply](const Field& field) {
     if (field.wireType != kWithLength) {
@@ -177,4 +176,44 @@
   return isWhole ? reply : ReplyMessage{ReplyMessage::Kind::Malformed, {}};
 }
 
+// The compiler checks the rules below. The literals hold no zero byte, which would end them.
+using Kind = ReplyMessage::Kind;
+
+constexpr bool isReadAs(std::string_view bytes, Kind kind, std::string_view name = {}) {
+  const ReplyMessage reply = parse(bytes);
+  return reply.kind == kind && reply.name == name;
+}
+
+static_assert(isReadAs("\x12\x04\x0A\x02ok", Kind::Named, "ok"), "a name is read");
+static_assert(isReadAs("\x12\x02\x10\x01", Kind::Nameless), "an unknown field is not a name");
+static_assert(isReadAs("\x12\x04\x0A\x02ok\x12\x02\x10\x01", Kind::Named, "ok"),
+              "a second response without a name keeps the first name");
+static_assert(isReadAs("\x12\x04\x0A\x02ok\x0A\x02\x10\x01", Kind::OtherKind),
+              "a request replaces the response before it");
+static_assert(isReadAs("\x12\x04\x0A\x02o", Kind::Malformed), "a length ends within the bytes");
+
+// The unknown field 3 in each wire type.
+static_assert(isReadAs("\x98\x80\x80\x80\x10\x01", Kind::OtherKind),
+              "a key has up to five bytes, and its bits above 32 are dropped");
+static_assert(isReadAs("\x98\x80\x80\x80\x80\x01\x01", Kind::Malformed),
+              "a key has no sixth byte");
+static_assert(isReadAs("\x02\x01\x01", Kind::Malformed), "no field has the number 0");
+static_assert(isReadAs("\x18\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", Kind::OtherKind),
+              "a varint has up to ten bytes");
+static_assert(isReadAs("\x18\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", Kind::Malformed),
+              "a varint has no eleventh byte");
+static_assert(isReadAs("\x1B\x1C", Kind::OtherKind), "a group is skipped");
+static_assert(isReadAs("\x1B\x24", Kind::Malformed), "a group ends with its own number");
+static_assert(isReadAs("\x1C", Kind::Malformed), "a group begins before it ends");
+static_assert(FieldReader("\x1B\x1B\x1C\x1C", 2).next().has_value(),
+              "groups nest as deep as the limit");
+static_assert(!FieldReader("\x1B\x1B\x1C\x1C", 1).next().has_value(),
+              "groups nest no deeper than the limit");
+
+}  // namespace
+
+ReplyMessage parseReply(std::string_view bytes) {
+  return parse(bytes);
+}
+
 }  // namespace velmo::client
